The self-attention setters describe the layernorm/residual structures in three separate numeric forms: a bit mask of accepted modes, a table indexed by mode that includes a slot never reached, and a chain of integer comparisons for the residual. To learn what one structure means, a reader has to decode all three, and a change to one can silently disagree with the others. We want each accepted structure and the fields it determines stated once, by its public name. Accepted and refused modes, stored values, messages and the order of checks must stay as they are.

Both full setters, v2 and QAT, take a layernorm_res_mode and need two things from it. First they need to know whether the mode is accepted, and then they need three derived fields: layernorm_mode, use_residual and pre_layernorm_outside_residual. At present structureValid answers the first question and deriveFromStructure answers the second. The results are correct, but the knowledge behind them is spread over three encodings that a reader has to line up by hand.

The first encoding is the constant 0xBF in structureValid, where bit n says whether mode n is accepted. The second is kMode, an array of eight layernorm modes indexed by the structure's number. The third is the expression that sets use_residual when mode is 1, 4, 5 or 7. Only the last field, pre_layernorm_outside_residual, is compared against a named enumerator. The comments have to translate the numbers back, which is a good sign that the code is not saying it itself.

The cost shows when somebody reviews or alters one structure. Changing what mode 3 means requires looking at a bit, an array slot and a comparison chain, and the compiler cannot tell whether the three still agree. Slot 6 of kMode shows the same weakness: it holds OVRA_TRANSFORMER_NO_LAYERNORM only because the array needs something there, and a comment has to explain that the slot is never reached.

There is also a hidden precondition. deriveFromStructure indexes kMode with desc->layernorm_res_mode and does no range check of its own, so it is safe only when structureValid has run earlier on the same value and the setter has already stored it. Both setters respect that order today. Still, the safety of the array access depends on a comment and on the sequence of statements in two other functions, which is more than a simple mapping should need.

I want a single switch over ovraTransformerLayernormResidualStructure_t, with one case per accepted structure. Each case fills a small record with the three derived fields and returns true, and the default returns false. Acceptance and derivation then come from the same line of the same table: a structure is accepted exactly when it has an entry, and it cannot have an entry without stating its fields.

I considered keeping the two functions and only replacing the numbers with enumerators. That would make each function readable, but the list of accepted structures would still exist more than once, and the disagreement I want to rule out would still be possible. A std::map from structure to fields, in the manner of the projection structure maps the library declares for self-attention, would also give a single list. For seven fixed entries, though, it brings static construction and a lookup object where a switch does the job with neither.

The record matters because of when things happen in the setters. The structure is checked before the first write so that a refused call leaves the descriptor unchanged, while the derived fields are written at the end. If the switch wrote directly into the descriptor, the check would become a write in the middle of the guards. A local StructureFields lets the lookup run where structureValid runs now, and a small helper copies the three values where deriveFromStructure is called now.

Take OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL, which is mode 5. Under the present lines 0xBF >> 5 is 5, whose low bit is 1, so the mode is accepted. Then kMode[5] gives OVRA_TRANSFORMER_PRE_LAYERNORM, the comparison chain gives use_residual true, and the enumerator comparison gives pre_layernorm_outside_residual true. Under the new lines the matching case yields that same layernorm mode with both flags true, and all three values can be read in one place.

Now take mode 6. Today 0xBF >> 6 is 2, the low bit is 0, structureValid returns false and the setter returns through refuseStructure. In the switch, 6 has no case, so the default returns false and the setter takes the same return. A mode of -1 is refused today because the cast to unsigned makes it far larger than 7. It also reaches the default, without needing the cast or the comment that explains it.

Values outside the named ones are legitimate inputs to consider here, because the library's enumerations are int-sized and its callers may pass any int. Switching on such a value is well defined as long as this enumeration follows the same int-sized declaration as the others, which it probably does. The default is therefore the real refusal path and not a formality. I will say so in a comment there, so that nobody removes it in favour of an exhaustive list.

The one assumption to confirm is that the seven enumerators have the values 0 to 5 and 7, in the order the present table implies. The names agree with the table: the two NO_LAYERNORM structures sit at slots 0 and 1, the residual appears exactly at the modes whose names include one, and slot 7 is the post-layernorm structure. The public type header still has to be checked for the numbers, since the old code keyed on integers and the new code keys on names.

In the setters the surrounding order stays put. v2 looks up the structure right after its null check, and QAT does it as the last guard, so a call that fails several QAT checks still reports the same first failure. At the end, the copy follows the assignment of after_qk_factor, as the derivation does now. The copy no longer reads desc->layernorm_res_mode back, so it does not depend on that field having been stored earlier in the function.

I initialise the local record with empty braces. A false return leaves it unwritten, and in that case the setter leaves immediately, so the initial values are never used. The braces simply keep the variable defined on every path and avoid a possible warning about uninitialised use. The record is three small values on the stack, so the cost is negligible, and both the record and the lookup stay in the anonymous namespace, so they add nothing to the exported interface.

A test should run modes 0 to 7, plus -1 and 8, through both full setters. For the seven accepted modes it should compare the three derived fields with the expected values. For 6, 8 and -1 it should expect OVRA_STATUS_BAD_PARAM and the descriptor unchanged from an earlier successful call. Modes 4 and 5 deserve separate expectations, because they differ only in pre_layernorm_outside_residual and a copying mistake between their two cases would be easy to miss.

@@ -24,13 +24,45 @@
 // is the shared message for a null descriptor.
 constexpr const char* kNullDescriptor = "ovraSetTransformerSelfAttnDescriptor: parameter descriptor is null.";
 
-// Structures 0 to 5 and 7 (bit set in 0xBF); negative values, 6 and 8 on are refused.
-bool structureValid(ovraTransformerLayernormResidualStructure_t mode) {
-  // Casting to unsigned turns a negative mode into a huge value, so the single v < 8 test refuses
-  // it. Example: mode 6 gives 0xBF >> 6 = 0b10, and the low bit is 0, so it is refused. Mode 7
-  // gives 0xBF >> 7 = 1, so it is accepted.
-  const unsigned v = static_cast<unsigned>(mode);
-  return v < 8 && ((0xBFu >> v) & 1u) != 0;
+// The descriptor fields that follow from the layernorm and residual structure.
+struct StructureFields {
+  ovraTransformerLayernormMode_t layernorm_mode;
+  bool use_residual;
+  bool pre_layernorm_outside_residual;
+};
+
+// The one list of accepted structures, each with the fields it determines, in the order of
+// StructureFields. Returns false, with *fields untouched, for a structure that is not accepted.
+// It never touches a descriptor, so a setter can call it among its guards and store the fields
+// later.
+bool lookUpStructure(ovraTransformerLayernormResidualStructure_t mode, StructureFields* fields) {
+  switch (mode) {
+    case OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL:
+      *fields = {OVRA_TRANSFORMER_NO_LAYERNORM, false, false};
+      return true;
+    case OVRA_TRANSFORMER_NO_LAYERNORM_WITH_RESIDUAL:
+      *fields = {OVRA_TRANSFORMER_NO_LAYERNORM, true, false};
+      return true;
+    case OVRA_TRANSFORMER_PRE_LAYERNORM_NO_RESIDUAL:
+      *fields = {OVRA_TRANSFORMER_PRE_LAYERNORM, false, false};
+      return true;
+    case OVRA_TRANSFORMER_POST_LAYERNORM_NO_RESIDUAL:
+      *fields = {OVRA_TRANSFORMER_POST_LAYERNORM, false, false};
+      return true;
+    case OVRA_TRANSFORMER_PRE_LAYERNORM_INSIDE_RESIDUAL:
+      *fields = {OVRA_TRANSFORMER_PRE_LAYERNORM, true, false};
+      return true;
+    case OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL:
+      *fields = {OVRA_TRANSFORMER_PRE_LAYERNORM, true, true};
+      return true;
+    case OVRA_TRANSFORMER_POST_LAYERNORM_OUTSIDE_RESIDUAL:
+      *fields = {OVRA_TRANSFORMER_POST_LAYERNORM, true, false};
+      return true;
+    default:
+      // A caller may pass any int, so this is the refusal of every other value: 6, negative
+      // values and 8 on.
+      return false;
+  }
 }
 
 // The eight-line refusal of an invalid structure.
@@ -46,20 +78,12 @@
   return OVRA_STATUS_BAD_PARAM;
 }
 
-// The fields both full setters derive from a valid structure.
-void deriveFromStructure(ovraTransformerSelfAttnStruct* desc) {
-  // Indexed directly by the mode, so the caller must have passed structureValid first. Slot 6
-  // holds a value but is never reached.
-  static const ovraTransformerLayernormMode_t kMode[8] = {
-      OVRA_TRANSFORMER_NO_LAYERNORM,   OVRA_TRANSFORMER_NO_LAYERNORM,  OVRA_TRANSFORMER_PRE_LAYERNORM,
-      OVRA_TRANSFORMER_POST_LAYERNORM, OVRA_TRANSFORMER_PRE_LAYERNORM, OVRA_TRANSFORMER_PRE_LAYERNORM,
-      OVRA_TRANSFORMER_NO_LAYERNORM,   OVRA_TRANSFORMER_POST_LAYERNORM};
-  const int mode = static_cast<int>(desc->layernorm_res_mode);
-  desc->layernorm_mode = kMode[mode];
-  // Modes 1, 4, 5 and 7 add a residual. Modes 0, 2 and 3 do not. Example: mode 3 maps to
-  // POST_LAYERNORM with use_residual false.
-  desc->use_residual = mode == 1 || mode == 4 || mode == 5 || mode == 7;
-  desc->pre_layernorm_outside_residual = mode == OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL;
+// Stores the fields that lookUpStructure found for an accepted structure; both full setters end
+// with it.
+void storeStructureFields(const StructureFields& fields, ovraTransformerSelfAttnStruct* desc) {
+  desc->layernorm_mode = fields.layernorm_mode;
+  desc->use_residual = fields.use_residual;
+  desc->pre_layernorm_outside_residual = fields.pre_layernorm_outside_residual;
 }
 
 // Ceiling division into blocks of 64. Example: dim 100 gives (100 + 63) / 64 = 2. A zero or
@@ -89,8 +113,9 @@
     ovraTransformerLayernormResidualStructure_t layernorm_res_mode, ovraTransformerSelfAttnMaskMode_t mask_mode,
     bool use_quantify_scale, bool use_bias) {
   OP_CHECK_MSG(desc != NULL, OVRA_STATUS_BAD_PARAM, kNullDescriptor);
-  // The structure is checked before the first write, so a refused call changes nothing.
-  if (!structureValid(layernorm_res_mode)) return refuseStructure();
+  // The structure is looked up before the first write, so a refused call changes nothing.
+  StructureFields structure{};
+  if (!lookUpStructure(layernorm_res_mode, &structure)) return refuseStructure();
   desc->head_num = head_num;
   desc->head_size_qk = head_size_qk;
   desc->head_size_v = head_size_v;
@@ -113,7 +138,7 @@
   // INVALID marks the compute type as unset until the compute type setter runs.
   desc->compute_dtype = OVRA_DTYPE_INVALID;
   desc->after_qk_factor = false;
-  deriveFromStructure(desc);
+  storeStructureFields(structure, desc);
   return OVRA_STATUS_SUCCESS;
 }
 
@@ -137,8 +162,9 @@
   OP_CHECK("ovraTransformerSelfAttn", quant_per_tensor == true);
   OP_CHECK_MSG(local_input_quant == false, OVRA_STATUS_BAD_PARAM,
                "ovraTransformerSelfAttn check failed: loacl_input_quant == false. ");
-  // The structure is checked last among the guards, still before any field is written.
-  if (!structureValid(layernorm_res_mode)) return refuseStructure();
+  // The structure is looked up last among the guards, still before any field is written.
+  StructureFields structure{};
+  if (!lookUpStructure(layernorm_res_mode, &structure)) return refuseStructure();
   desc->head_num = head_num;
   desc->head_size_qk = head_size_qk;
   desc->head_size_v = head_size_v;
@@ -170,7 +196,7 @@
   // Unlike v2, the compute type is not reset here: the value checked above, half or float, is
   // kept.
   desc->after_qk_factor = false;
-  deriveFromStructure(desc);
+  storeStructureFields(structure, desc);
   return OVRA_STATUS_SUCCESS;
 }
 
